The end-to-end tests for a game other than the compiled one always run with the compiled routines installed. Nothing compares such a run with one where no routines are installed, so a subtle influence on the other game's motion could pass unnoticed. Please cover this for the README's example: the square should be in the same places at the same frames either way.

The fixture's SetUp calls CompiledCode_SetFill(CompiledCode_FillInterface) for every case, and TearDown sets the fill back to nullptr. Every case therefore starts with the routines installed, and none has a plain run to measure against. The property that matters is that the installed routines make no difference to a foreign data file. Checking fixed facts about one run covers only part of that, because a run can end with exit code 0 and still have moved its square differently on the way.

The most direct check is to play the example twice in one case, first as SetUp leaves things and then after CompiledCode_SetFill(nullptr), and compare the two. Two runs in a row are fine, because each GameRun starts the process's life anew and only one exists at a time: the helper owns its run and finishes it before returning. I don't want to compare the console output, since it includes start-up traces, and those may rightly differ between the two configurations or name each run's own folder. The picture is the better witness. I also prefer comparing with a plain run to writing down a table of expected positions, which would have to follow every change to the README's speed or start position.

The helper samples the square's left edge on row 120 after frames 1, 21, 41, 61 and 81. The square turns once it is past x = 288, which should happen before the last sample, so both the outward movement and the turn go into the comparison. Sampling five frames also keeps the number of single-pixel reads modest. The clock is stepped and not real time, so both runs should reach the same step at the same frame.

An equality check alone could pass for the wrong reason, for instance if neither run drew a square. A row without red gives 320 in the helper, and two lists of 320 would be equal. The case therefore also requires the first edge to be at most 28, and the second to be greater than the first and below 288. Those bounds leave room for small changes to the example but still demand a visible, moving square. The helper also expects Code_HasCompiledCode() to be false in both runs, the full number of frames and exit code 0.

As an illustration, suppose the plain run gives 20, 100, 180, 260, 240, while a fault with the routines installed gives 20, 100, 176, 256, 244. Under the present lines there is no second list, so nothing sets the two runs against each other. With the new case the vectors differ and EXPECT_EQ prints both, which shows that the runs part somewhere between frames 21 and 41. If both runs give the first list, the case passes. TearDown still clears the fill afterwards, which is harmless when the case has already done so. The helper uses std::vector, so <vector> should be included directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/GameDataFile.h"
 #include "render/Display.h"
@@ -44,6 +45,27 @@
     return readme.substr(start + 4, end - start - 4);
 }
 
+// Plays the README's example and returns the left edge of its red square on
+// the row y = 120 after frames 1, 21, 41, 61 and 81 (320 when the row shows
+// no red).
+std::vector<int> PlayExample()
+{
+    GameRun run;
+    run.WriteGame(ReadmeExample().c_str());
+    run.Start();
+    EXPECT_FALSE(Code_HasCompiledCode());
+    std::vector<int> edges;
+    for (int frames : {1, 20, 20, 20, 20}) {
+        EXPECT_EQ(run.Frames(frames), frames);
+        int x = 0;
+        while (x < 320 && Graphics_GetPixel(x, 120) != 0xFF0000FFu)
+            x++;
+        edges.push_back(x);
+    }
+    EXPECT_EQ(run.Finish(), 0);
+    return edges;
+}
+
 class OtherGame : public ::testing::Test {
 protected:
     void SetUp() override { CompiledCode_SetFill(CompiledCode_FillInterface); }
@@ -71,6 +93,20 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+TEST_F(OtherGame, TheReadmeExampleMovesAsWithoutCompiledRoutines)
+{
+    const std::vector<int> installed = PlayExample();
+    // The square is there and on its way to the turn at x > 288, so the two
+    // runs have something to differ in.
+    EXPECT_LE(installed[0], 28);
+    EXPECT_GT(installed[1], installed[0]);
+    EXPECT_LT(installed[1], 288);
+
+    CompiledCode_SetFill(nullptr);
+    const std::vector<int> plain = PlayExample();
+    EXPECT_EQ(installed, plain);
+}
+
 }  // namespace
 
 }  // namespace other_game_test
